Several skill install tests program a reply on the fake server and then install from that same path in a separate call. The path is typed twice, and the install call is padded with an empty base and, where limits are passed, a placeholder enterprise id. The facts a case is about, such as its status, pacing or digest header, get lost among these fillers, and a mistyped path would test the wrong reply. Please make serving a reply and installing from it one step in the status, time-out, digest header, oversized archive and chunked body tests, with each check kept as it is.

The tests I am looking at share one shape. They call `backend.route` with a path and a `Reply`, then call `install` with a slug, an expected digest or `std::nullopt`, `backend.url` of the same path, and an empty base. When a case needs its own limits, it also passes `std::nullopt` for the enterprise id, because the limits come after it. The `Reply`, the expected digest and the limits are what differ in a meaningful way; most of the rest is plumbing.

The repeated path is the part that can go wrong. `FakeBackend` answers an unprogrammed path with 404, so a typo in one of the two strings turns a test about pacing or a digest into a test about a missing route. The checks on message text would probably catch that, but the failure would point at the wrong thing. In the digest test "/h.zip" is written six times for three replies, and a reader has to pair them up by eye.

I want one fixture method, `install_reply`, that takes the slug, the path and the `Reply`, followed by an optional expected digest and optional limits. It programs the route and then returns the result of `install` for `backend.url(path)`. The path is then given once per case, and the enterprise id and the base disappear from these call sites. The digest comes before the limits because `install` uses that order too.

The fixture already has `install_archive`, and I considered stretching it to cover these cases. It takes a zip and always serves it at "/a.zip", whereas these tests need control over the status, the headers, the delay and the chunking. Giving it a `Reply` would either change its existing callers or make one method do two jobs. It also passes "http://unused.invalid" as the base, while the cases here pass an empty string. I keep the empty base in the new method, so the arguments that reach `install` do not change.

The 404 case shows the equivalence. Today "/404.zip" is programmed with `Reply::text("gone", 404)`, and `install` receives "s", no expected digest, the absolute URL, an empty base and default limits. With `install_reply("s", "/404.zip", Reply::text("gone", 404))` the method programs the same reply and passes those same values on, spelling out `std::nullopt` for the enterprise id and `{}` for the limits, which are the defaults of `install` anyway. The expected text is still "GET", the URL and " status=404 Not Found".

The digest case where both sources are present needs more care, since mixing up the two values would weaken it. The reply carries `wrong` in its "x-archive-sha256" header, while the caller passes `digest`, and the install must succeed and leave "v1\n" in SKILL.md. In the new form `wrong` stays inside the `Reply` and `digest` is the argument after it, so the header value and the given value sit side by side in one call. The two cases before it omit that argument, which means `std::nullopt`, so the header still decides.

There is one small difference in ordering. The status test currently programs both the 404 and the 599 route before its first request, and afterwards the 599 route is programmed only once the 404 install has returned. The two paths are independent and each route is still in place before its own request, so neither result depends on this. Reusing "/h.zip" also stays safe, because `route` replaces whatever the path answered before.

The method takes `Reply` by value and moves it into `route`. That matters for the oversized archive case, whose body is `install::kMaxSkillArchiveBytes + 1` bytes long, and I do not want an extra copy of it. The chained calls such as `paced` and `with_header` return an rvalue reference to the temporary, and initialising the by-value parameter from that reference moves the reply before the temporary goes away. The slug remains a parameter because this same case installs as "big" while the others use "s".

The limits need the same attention as the digest. The time-out cases pass `quick` and the chunked cases pass `small`, and both now follow a `std::nullopt` that stands for the expected digest. Since `expected` is an optional string and `limits` is a separate struct, swapping the two would not compile. The over-cap case passes neither and keeps the default cap, which is what makes its 67108865-byte message meaningful.

No new case is needed, because this only changes how existing cases are written. What has to stay pinned is the set of expectations: the exact error texts, the "operation timed out" searches, the bounds on the reported length and the contents of SKILL.md. I leave all of those as they are. The one check that takes a new form is the header mismatch, whose result gets the name `by_header` so that the comparison fits on a single line with the same expected string.

@@ -65,6 +65,16 @@
     // shows.
     return install(slug, expected, backend.url("/a.zip"), "http://unused.invalid", std::nullopt, limits);
   }
+  // Serves the reply at path and installs from there, for tests that decide the status, headers or
+  // pace of what comes back.
+  std::expected<void, ChainedError> install_reply(std::string_view slug, std::string_view path, Reply reply,
+                                                  std::optional<std::string> expected = std::nullopt,
+                                                  install::SkillDownloadLimits limits = {}) {
+    // Using a path again replaces the reply from any earlier call in the same test.
+    backend.route(path, std::move(reply));
+    // The URL is absolute, so the base can stay empty.
+    return install(slug, expected, backend.url(path), "", std::nullopt, limits);
+  }
   // Nothing but the skills home (and what it holds) may exist in the test directory.
   void expect_nothing_outside_home() {
     // Any file an entry wrote by escaping home would appear here as a second top-level entry.
@@ -161,20 +171,17 @@
 }
 
 TEST_F(SkillInstall, StatusOutsideSuccessFailsWithoutReadingTheBody) {
-  backend.route("/404.zip", Reply::text("gone", 404));
-  backend.route("/599.zip", Reply::text("odd", 599));
-  auto r404 = install("s", std::nullopt, backend.url("/404.zip"), "");
+  auto r404 = install_reply("s", "/404.zip", Reply::text("gone", 404));
   // The error names the URL and status; the body is not part of it.
   EXPECT_EQ(full(r404), "GET " + backend.url("/404.zip") + " status=404 Not Found");
-  auto r599 = install("s", std::nullopt, backend.url("/599.zip"), "");
+  auto r599 = install_reply("s", "/599.zip", Reply::text("odd", 599));
   // 599 has no standard reason phrase, hence the placeholder text.
   EXPECT_EQ(full(r599), "GET " + backend.url("/599.zip") + " status=599 <unknown status code>");
   // A failed download does not create the skills home.
   EXPECT_FALSE(fs::exists(home));
 
   // An error reply whose body never ends is not waited for.
-  backend.route("/stall.zip", Reply::text(std::string(4096, 'x'), 500).paced(1024, 30s));
-  auto stalled = install("s", std::nullopt, backend.url("/stall.zip"), "");
+  auto stalled = install_reply("s", "/stall.zip", Reply::text(std::string(4096, 'x'), 500).paced(1024, 30s));
   EXPECT_EQ(full(stalled), "GET " + backend.url("/stall.zip") + " status=500 Internal Server Error");
 }
 
@@ -207,16 +214,15 @@
   const install::SkillDownloadLimits quick{300ms, install::kMaxSkillArchiveBytes};
   // Headers delayed 10 s: the time-out hits before the reply head, so the failure is reported
   // against the GET.
-  backend.route("/late.zip", Reply::bytes("x").with_delay(10s));
-  auto late = install("s", std::nullopt, backend.url("/late.zip"), "", std::nullopt, quick);
+  auto late = install_reply("s", "/late.zip", Reply::bytes("x").with_delay(10s), std::nullopt, quick);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().plain(), "GET " + backend.url("/late.zip"));
   EXPECT_NE(late.error().full().find("operation timed out"), std::string::npos) << late.error().full();
 
   // Headers arrive at once but the 8192-byte body comes 1024 bytes per 10 s, so the time-out also
   // bounds the body read.
-  backend.route("/slow.zip", Reply::bytes(std::string(8192, 'x')).paced(1024, 10s));
-  auto slow = install("s", std::nullopt, backend.url("/slow.zip"), "", std::nullopt, quick);
+  auto slow = install_reply("s", "/slow.zip", Reply::bytes(std::string(8192, 'x')).paced(1024, 10s),
+                            std::nullopt, quick);
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().plain(), "read archive body");
   EXPECT_NE(slow.error().full().find("operation timed out"), std::string::npos) << slow.error().full();
@@ -264,16 +270,13 @@
   EXPECT_EQ(plain(install_archive("s", zip2, "")), "sha256 不匹配: expected= actual=" + sha256_hex(zip2));
 
   // Without an expected value the reply's header decides...
-  backend.route("/h.zip", Reply::bytes(zip2).with_header("x-archive-sha256", wrong));
-  EXPECT_EQ(plain(install("s", std::nullopt, backend.url("/h.zip"), "")),
-            "sha256 不匹配: expected=" + wrong + " actual=" + sha256_hex(zip2));
-  backend.route("/h.zip", Reply::bytes(zip2).with_header("X-Archive-Sha256", sha256_hex(zip2)));
-  ASSERT_TRUE(install("s", std::nullopt, backend.url("/h.zip"), ""));
+  auto by_header = install_reply("s", "/h.zip", Reply::bytes(zip2).with_header("x-archive-sha256", wrong));
+  EXPECT_EQ(plain(by_header), "sha256 不匹配: expected=" + wrong + " actual=" + sha256_hex(zip2));
+  ASSERT_TRUE(install_reply("s", "/h.zip", Reply::bytes(zip2).with_header("X-Archive-Sha256", sha256_hex(zip2))));
   EXPECT_EQ(read_file(home / "s" / "SKILL.md"), "v2\n");
   // ...but a given expected value wins over the header, even when they differ.
-  backend.route("/h.zip", Reply::bytes(zip).with_header("x-archive-sha256", wrong));
   // The header says wrong but the given digest is correct, and the install succeeds.
-  ASSERT_TRUE(install("s", digest, backend.url("/h.zip"), ""));
+  ASSERT_TRUE(install_reply("s", "/h.zip", Reply::bytes(zip).with_header("x-archive-sha256", wrong), digest));
   EXPECT_EQ(read_file(home / "s" / "SKILL.md"), "v1\n");
 
   // Neither: installed without a comparison.
@@ -304,8 +307,8 @@
 
   // One byte more is refused on its Content-Length, before the body: the body
   // below would take minutes to arrive.
-  backend.route("/over.zip", Reply::bytes(std::string(install::kMaxSkillArchiveBytes + 1, 'y')).paced(1 << 20, 60s));
-  auto over = install("big", std::nullopt, backend.url("/over.zip"), "");
+  auto over = install_reply("big", "/over.zip",
+                            Reply::bytes(std::string(install::kMaxSkillArchiveBytes + 1, 'y')).paced(1 << 20, 60s));
   EXPECT_EQ(full(over), "archive 超过大小上限: 67108865 bytes");
 }
 
@@ -315,8 +318,8 @@
   const std::size_t piece = 4096;
   // Chunked means no Content-Length, so the cap can only be enforced while reading: 200 pieces of
   // 4096 bytes, one every 50 ms.
-  backend.route("/grows.zip", Reply::bytes(std::string(200 * piece, 'g')).chunked().paced(piece, 50ms));
-  auto r = install("s", std::nullopt, backend.url("/grows.zip"), "", std::nullopt, small);
+  auto r = install_reply("s", "/grows.zip", Reply::bytes(std::string(200 * piece, 'g')).chunked().paced(piece, 50ms),
+                         std::nullopt, small);
   ASSERT_FALSE(r);
   // The length is what had arrived when the cap was passed, not the whole body.
   const std::string text = r.error().full();
@@ -331,8 +334,7 @@
   // Below the cap the same kind of body is accepted.
   const std::string zip = skill_archive("s").zip();
   // The same chunked delivery in 100-byte pieces is accepted when the total stays under 10,000.
-  backend.route("/ok.zip", Reply::bytes(zip).chunked().paced(100, 1ms));
-  EXPECT_TRUE(install("s", std::nullopt, backend.url("/ok.zip"), "", std::nullopt, small));
+  EXPECT_TRUE(install_reply("s", "/ok.zip", Reply::bytes(zip).chunked().paced(100, 1ms), std::nullopt, small));
 }
 
 TEST_F(SkillInstall, HostileEntryNamesAreRefusedAndNothingLeaks) {
